The driver tests cover touches that go down and come up again, but not a touch that the system cancels. The shared recording listener ignores a cancel, so a test sees a "began" with no ending and cannot tell a cancelled touch from a lost one. A drag that takes zero seconds is not covered either, although it must still reach its target. Please cover both cases: a cancel made through the driver and through a script, the same finger touching again afterwards, and the instant drag. Games rely on these endings to finish a drag properly.

The recording listener claims every touch and sets handlers for began, moved and ended. `TouchListener` has a fourth callback, `onCancelled`, which the recorder leaves empty. The engine sends a claimed touch either an end or a cancel, so a cancelled touch leaves one "began" in the vector and nothing after it. A test that reads the vector cannot tell whether the cancel was delivered or dropped on the way.

The smallest remedy is to have the recorder store a "cancelled" record through the same `add` helper as the other phases. I considered a separate listener inside one new test, but it would repeat the recorder's work, and the script cases, which share the recorder, would remain blind to cancels. Recording the cancel as "ended" would be worse, because the point is that the listener hears a different ending. Tests whose touches are all lifted get the same records as before, since `onCancelled` does not run for them.

The new handler brings one hazard. The recorder writes into a vector that belongs to the test, and the input dispatcher can cancel claims when a scene is covered or goes away. If a test left a finger down, a late cancel could write into a vector that no longer exists. I therefore put a comment next to the handler saying that a test must end every touch while its vector is alive. Both new tests and the new script case follow that rule, because each of their touches is lifted or cancelled.

For the direct case, I call `touchDown(0, ...)` at (100, 100) and then `touchCancel(0)`. Each call queues one event and steps one frame, so the cancel belongs to frame 2. With the present handlers the vector holds a single "began" record after these two calls. With the new handler it holds two, and the second is "cancelled" in frame 2. I do not check the position of the cancel, because `touchCancel` takes only a finger id and nothing promises which point the listener reads.

A cancel must also release the finger. The same test therefore taps at (300, 300) afterwards, and `tap` uses id 0 by default, which is the finger just cancelled. Two more records must follow, a "began" and an "ended", which makes four in total. If the cancel left an old claim behind, the count or the phases would probably come out wrong here.

The instant drag is an edge of the driver's own arithmetic. A drag takes n + 2 frames, where n is `max(1, round(seconds * 60))`. For 0.0 seconds the rounding gives 0, and the lower bound raises it to 1. A drag from (100, 100) to (160, 40) must then give a down at the start, one move exactly at (160, 40) and an up, in three frames. Without that lower bound there would be only two events and no move onto the target, so a game that follows moves would never see the finger arrive. The test pins the three phases, the start point, the point of the move and the frame count. It needs no production change, since the driver already documents this behaviour.

For scripts I add "down 1 500 500\ncancel 1" to the table of cases that must succeed. It goes through `parseScript` and `runScript` like its neighbours, and it uses finger 1, so an id other than the default is covered as well. The table's tests share one touch list and two recording nodes, so the final tally has to change with it. Today three touches go down and the expected number of "began" records is 2 * 3 = 6. With the fourth touch it is 2 * 4 = 8.

The number of downs alone would not show that the script's cancel arrived, so I also count the "cancelled" records and expect 2, one from each listener. Every other touch in that table is lifted, so no other cancel should appear. The moves stay uncounted, because their number depends on the drag's duration, and the comments above the tally have to say all of this correctly.

@@ -41,6 +41,9 @@
     };
     l->onMoved = [add](eng::Touch* t) { add("moved", t); };
     l->onEnded = [add](eng::Touch* t) { add("ended", t); };
+    // A cancelled touch comes here instead of to onEnded. A scene that goes away may cancel a touch
+    // still down, so a test must end every touch while its vector is alive.
+    l->onCancelled = [add](eng::Touch* t) { add("cancelled", t); };
     node->addTouchListener(l);
 }
 
@@ -156,6 +159,40 @@
     EXPECT_EQ(touches[6].location, eng::Vec2(160, 40));
     EXPECT_EQ(touches.back().phase, "ended");
     EXPECT_EQ(touches.back().frame, 8u);
+}
+
+TEST_F(DriverTest, DragOfNoDurationStillMovesOntoTheTarget) {
+    std::vector<TouchRecord> touches;
+    record(box(runScene(), "pad", eng::Vec2(512, 384)), touches);
+
+    driver.drag(eng::Vec2(100, 100), eng::Vec2(160, 40), 0.0);
+
+    // Zero seconds round to no frames, but a drag always makes at least one move, to its end point.
+    ASSERT_EQ(touches.size(), 3u);
+    EXPECT_EQ(touches[0].phase, "began");
+    EXPECT_EQ(touches[0].location, eng::Vec2(100, 100));
+    EXPECT_EQ(touches[1].phase, "moved");
+    EXPECT_EQ(touches[1].location, eng::Vec2(160, 40));
+    EXPECT_EQ(touches[2].phase, "ended");
+    EXPECT_EQ(driver.framesRun(), 3u);
+}
+
+TEST_F(DriverTest, CancelledTouchIsNotAnUpAndItsFingerCanTouchAgain) {
+    std::vector<TouchRecord> touches;
+    record(box(runScene(), "pad", eng::Vec2(512, 384)), touches);
+
+    driver.touchDown(0, eng::Vec2(100, 100));
+    driver.touchCancel(0);
+
+    // A cancel carries no point of its own, so only its phase and frame are checked.
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[1].phase, "cancelled");
+    EXPECT_EQ(touches[1].frame, 2u);
+
+    driver.tap(eng::Vec2(300, 300));  // finger 0 again
+    ASSERT_EQ(touches.size(), 4u);
+    EXPECT_EQ(touches[2].phase, "began");
+    EXPECT_EQ(touches[3].phase, "ended");
 }
 
 TEST_F(DriverTest, SecondsRoundToWholeFramesAndTheLimitStopsTheDriver) {
@@ -267,6 +304,7 @@
         {"tap-node edge", true, ""},
         {"drag-node edge 500 500 0.1", true, ""},
         {"tap 100000000 100000000", true, ""},  // a plain tap may go anywhere
+        {"down 1 500 500\ncancel 1", true, ""},  // cancelled, never lifted
     };
     // The cases share one scene, one driver and one touch list, so frames are compared with the
     // count taken before each script, and touches add up until the end.
@@ -284,13 +322,17 @@
             EXPECT_EQ(driver.framesRun(), framesBefore) << "nothing was touched";
         }
     }
-    // Three touches went down (tap-node edge, drag-node edge, the plain tap), each reaching both recording
-    // listeners, which claim every touch; the refused lines touched nothing.
+    // Four touches went down (tap-node edge, drag-node edge, the plain tap, the cancelled one), each
+    // reaching both recording listeners, which claim every touch; the refused lines touched nothing.
     size_t began = 0;
-    // Only the downs are counted, because the drag adds a number of moves that depends on its
-    // duration.
-    for (const TouchRecord& t : touches) began += t.phase == "began" ? 1 : 0;
-    EXPECT_EQ(began, 2u * 3u);
+    size_t cancelled = 0;
+    // Moves are not counted, because the drag adds a number of them that depends on its duration.
+    for (const TouchRecord& t : touches) {
+        began += t.phase == "began" ? 1 : 0;
+        cancelled += t.phase == "cancelled" ? 1 : 0;
+    }
+    EXPECT_EQ(began, 2u * 4u);
+    EXPECT_EQ(cancelled, 2u);  // the script's one cancel, heard by both listeners
 }
 
 }  // namespace
